The same recorded line can give different entries depending on which of the two readers in entryOf takes it. If the fast one does, a state keeps an array name and steps that belong only to a change, an erase keeps an element it should not have, and a repeated "steps" member gives both lists joined. The tree parser drops the first two and takes the last list. Whoever replays or compares entries should not depend on that. Make both readers give what the tree parser gives today, with the same error texts in the same order of precedence.

entryOf reads a line in two ways. readEntry pulls the members out one by one with JsonText, and if it returns nothing, entryOf parses the line into a tree and takes the members from there. Both ways carry their own copy of the rules: which numbers may not be negative, that a status is capped at 999, which members are required, and what each kind needs. Two copies of one set of rules have to agree, and here they do not quite agree.

The first disagreement is about members that belong only to a change. The tree code returns as soon as the kind is not change, before it looks at "array" or "steps". readEntry stores both as it meets them and never takes them out again, since its last check only asks whether a state has a document and a change has steps.

Take a line with t 5, service "/hmx", path "/popups", event "state", array "popups", document {} and one step that erases at 0. Today readEntry accepts it, and the entry has kind state, array "popups" and one step. Add "reason":null, and the pull reader probably turns bad, because null is no string. The tree code then reads the line with an empty reason, an empty array and no steps. A member that says nothing has changed the rest of the entry. With the new code both lines give the empty array and no steps.

The second disagreement is smaller. stepOf returns for an erase before it looks for an element, and the declaration of Step says that there is none for an erase. readStep assigns step.element whenever the member is there and keeps it for an erase, too. The third is a member that comes twice. A "steps" list with one step followed by another with two gives three steps in readEntry, because it only ever pushes back, while a parsed tree keeps the value that came last and gives two.

I could patch readEntry in three places: clear the array and steps at the end, reset the element of an erase, and clear the list when "steps" begins. That would be short, but it would leave the rules written twice, which is how they drifted apart. The next rule would again have to be added to both. So I separate reading from deciding. Each reader fills a Draft with what the line says, and one pair of functions, both called finished, turns a StepDraft into a Step and a Draft into an Entry or throws.

Another way would be to drop the pull reader and always parse a tree. That would also end the disagreement, but the comment at the top gives the reason for the pull reader: only documents become trees. Lines are read often, so I keep it. Dropping the tree path is no choice either, because the same comment says that it takes a little more, such as deeper lines.

The order of the checks in finished matters, because a line can have several faults and the message names the first. Today the tree code checks the time, then the number, then service and path, then the event, the status, the document, the presence of steps, and last each step in turn. Within a step it checks the kind, the place and the element. finished keeps exactly that order, and the texts are the present ones. Only the tree collector could have thrown earlier, so it must not throw at all.

For that, a draft must be able to hold something wrong. Numbers are optional, and an empty one means that the line has none or that it is no whole number an int64 holds. A missing "n" is allowed while a bad one is not, so hasNumber says whether it was there. Status starts at 0, which is what a line without it means. The function checked refuses an empty or too small number with the one message that integer uses today, and integer now goes through it, so headOf and stopIn keep their behaviour.

Names need a little more, because the message quotes what was said. Name holds the place in the list, or else the value itself, which is null where the member is missing. A line without an event therefore still gives "no event is called null". I fill the value only when the name is unknown, so a good line builds no Json for it.

This has a useful consequence for faulty lines. Take a line that is complete JSON with the event "moved". Today readEntry finds no place for it and returns nothing, the line is parsed again, and indexIn throws with the text: no event is called "moved". With the new code the pull reader has read the line to its end, so finished throws the same text at once. Only a line on which JsonText is not done goes to the tree. The error is the same for the caller, and the second reading is saved.

An unknown kind, a negative place or a missing element in the steps of a line that is no change now has no say at all in the pull path. Today a state with a step of an unknown kind makes readEntry give up, and the tree code then ignores the steps. In the new code the draft holds the bad step, and finished never looks at it because the kind is not change. The kind can come after the steps in a line, as members may be read in any order, so this can only be decided at the end. That is another reason to keep the steps as drafts until then.

The cost is a second vector for a change: the StepDraft objects are collected first, then their elements are moved into Step objects. The moves are cheap, as the Json trees themselves stay where they are, and the result is reserved to its final size. Compared with building the element trees this should hardly count, though I infer that from the code and have not measured it.

For recordings made by this program I expect no difference. ring.cpp and reader.cpp call entryOf on lines that lineOf probably wrote, and lineOf writes steps and an array only for a change. The difference shows for lines written by hand or by other tools. Those callers use the same signature and get the same type of error. Two comments become false and have to follow: the one at the top, which says that the slower parser tells what is wrong, and the one in stopLine, which speaks of two readers that refuse.

A test should read each line twice, once as it is and once with "reason":null added, and expect equal entries. It should cover a state with an array and steps, an erase with an element, and a change with "steps" given twice, where the last list counts. For errors it should pin the precedence: a line with neither a path nor a known event must still say "no service, or no path". A change with a negative "at" in a step must say that "at" is not a whole number, and a state with the same bad step must be read without complaint.

@@ -3,8 +3,11 @@
 //
 // Lines are read with the platform's pull reader, member by member; only documents become trees. What it does not read is read
 // again with a parser that is slower and takes a little more: a line is deeper than its document, which may be as deep as a
-// service may send it. It also says what is wrong. This parser has no limit of its own for the depth, but what is done with its
-// tree afterwards is recursive, so lines are looked through before.
+// service may send it. This parser has no limit of its own for the depth, but what is done with its tree afterwards is
+// recursive, so lines are looked through before.
+//
+// Both readers only collect what a line says. Whether that is an entry, and which, is decided in one place for both, so that a
+// line means the same whichever of them reads it.
 
 #include "hmx/recording/entry.h"
 
@@ -34,6 +37,32 @@
 constexpr std::array<std::string_view, 6> kinds{"state", "change", "lost", "missing", "ended", "failed"};
 // Likewise in the order of Step::Kind.
 constexpr std::array<std::string_view, 3> stepKinds{"set", "insert", "erase"};
+
+// A name as a line gives it.
+struct Name {
+    std::optional<std::size_t> place;  // among the known names, if it is one of them
+    Json other;                        // what the line says instead; null where it says nothing
+};
+
+// What a line says, right or wrong; `finished` makes a step or an entry of it. A number is empty where the line has none, or
+// none that is whole.
+struct StepDraft {
+    Name kind;
+    std::optional<std::int64_t> at;
+    Json element;
+    bool hasElement = false;
+};
+struct Draft {
+    Entry entry;  // holds the members that are taken as they are
+    std::optional<std::int64_t> at;
+    bool hasNumber = false;
+    std::optional<std::int64_t> number;
+    Name event;
+    std::optional<std::int64_t> status = 0;
+    bool hasDocument = false;
+    bool hasSteps = false;
+    std::vector<StepDraft> steps;
+};
 
 Error unreadable(const std::string& what) {
     return Error{Error::Kind::unreadable, what};
@@ -80,90 +109,103 @@
 }
 
 template <std::size_t count>
-std::size_t indexIn(const std::array<std::string_view, count>& names, const Json& name, const char* what) {
-    // A name that is not a string is refused like an unknown one; the message shows it as compact
-    // JSON.
-    const std::optional<std::size_t> found = name.is_string() ? placeOf(names, name.get_ref<const std::string&>()) : std::nullopt;
-    if (!found) throw unreadable("no " + std::string{what} + " is called " + compact(name));
-    return *found;
-}
-
-std::int64_t integer(const Json& object, const char* key, std::int64_t least) {
-    const Json& value = member(object, key);
+Name nameIn(const std::array<std::string_view, count>& names, const std::string& said) {
+    Name name{placeOf(names, said), Json{}};
+    if (!name.place) name.other = said;
+    return name;
+}
+
+template <std::size_t count>
+Name nameIn(const std::array<std::string_view, count>& names, const Json& said) {
+    // What is not a string is kept like an unknown name.
+    return said.is_string() ? nameIn(names, said.get_ref<const std::string&>()) : Name{std::nullopt, said};
+}
+
+std::size_t knownPlace(const Name& name, const char* what) {
+    if (!name.place) throw unreadable("no " + std::string{what} + " is called " + compact(name.other));
+    return *name.place;
+}
+
+// A value below `least` gives the same message as none, for example an "at" of -1 with least 0.
+std::int64_t checked(std::optional<std::int64_t> number, const char* key, std::int64_t least = 0) {
+    if (!number || *number < least) throw unreadable(std::string{"no entry: \""} + key + "\" is not a whole number");
+    return *number;
+}
+
+std::optional<std::int64_t> wholeNumber(const Json& value) {
     // An unsigned value above the largest int64 is refused, so the get below never wraps: 2^63
     // fails instead of becoming negative.
     const bool fits =
         value.is_number_integer() &&
         (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()});
-    // A value below `least` gives the same message, for example an "at" of -1 with least 0.
-    if (!fits || value.get<std::int64_t>() < least)
-        throw unreadable(std::string{"no entry: \""} + key + "\" is not a whole number");
-    return value.get<std::int64_t>();
-}
-
-// The tree path: the element is moved out of `object`, which is why it is not const.
-Step stepOf(Json& object) {
+    return fits ? std::optional{value.get<std::int64_t>()} : std::nullopt;
+}
+
+std::int64_t integer(const Json& object, const char* key, std::int64_t least) {
+    return checked(wholeNumber(member(object, key)), key, least);
+}
+
+Step finished(StepDraft&& draft) {
     Step step;
-    step.kind = static_cast<Step::Kind>(indexIn(stepKinds, member(object, "step"), "step"));
-    step.at = static_cast<std::size_t>(integer(object, "at", 0));
-    // An erase returns before looking for an element, so one that has an element is read without
-    // it.
+    step.kind = static_cast<Step::Kind>(knownPlace(draft.kind, "step"));
+    step.at = static_cast<std::size_t>(checked(draft.at, "at"));
+    // An erase that has an element is taken without it.
     if (step.kind == Step::Kind::erase) return step;
-    const auto element = object.find("element");
-    if (element == object.end()) throw unreadable("a step without its element");
-    step.element = std::move(*element);
+    if (!draft.hasElement) throw unreadable("a step without its element");
+    step.element = std::move(draft.element);
     return step;
 }
 
-// The pull path: every fault gives nothing instead of an Error, so that readEntry gives up and
-// entryOf reads the line again to say what is wrong.
-std::optional<Step> readStep(JsonText& text) {
-    Step step;
-    std::optional<std::size_t> kind;
-    // -1 stands for an "at" that was not there, since any read value below 0 is refused at the
-    // end.
-    std::int64_t at = -1;
-    bool hasElement = false;
+// Of several faults the first in this order is reported, wherever they are in the line.
+Entry finished(Draft&& draft) {
+    Entry entry = std::move(draft.entry);
+    entry.at = std::chrono::nanoseconds{checked(draft.at, "t")};
+    // Without "n" the number stays empty, so the file is taken as complete.
+    if (draft.hasNumber) entry.number = static_cast<std::uint64_t>(checked(draft.number, "n"));
+    if (entry.source.service.empty() || entry.source.path.empty()) throw unreadable("no service, or no path");
+    entry.kind = static_cast<EntryKind>(knownPlace(draft.event, "event"));
+    entry.status = static_cast<int>(std::min<std::int64_t>(checked(draft.status, "status"), 999));
+    if (entry.kind == EntryKind::state && !draft.hasDocument) throw unreadable("a state without its document");
+    if (entry.kind != EntryKind::change) {
+        // Any steps or array that other kinds carry are ignored, even faulty steps.
+        entry.array.clear();
+        return entry;
+    }
+    if (!draft.hasSteps) throw unreadable("a change without its steps");
+    entry.steps.reserve(draft.steps.size());
+    for (StepDraft& step : draft.steps) entry.steps.push_back(finished(std::move(step)));
+    return entry;
+}
+
+// The pull path: what cannot be read makes `text` bad, which readEntry sees at the end.
+StepDraft readStep(JsonText& text) {
+    StepDraft step;
     text.members([&](const std::string& key) {
         if (key == "step") {
-            kind = placeOf(stepKinds, text.string());
+            step.kind = nameIn(stepKinds, text.string());
         } else if (key == "at") {
-            at = text.integer();
+            step.at = text.integer();
         } else if (key == "element") {
             step.element = text.tree();
-            hasElement = true;
+            step.hasElement = true;
         } else {
             (void)text.value();
         }
     });
-    if (!kind || at < 0) return {};
-    step.kind = static_cast<Step::Kind>(*kind);
-    step.at = static_cast<std::size_t>(at);
-    return hasElement || step.kind == Step::Kind::erase ? std::optional{std::move(step)} : std::nullopt;
-}
-
-// Nothing for what has to be looked at more closely.
-std::optional<Entry> readEntry(std::string_view line) {
+    return step;
+}
+
+// Nothing for a line that the pull reader does not take.
+std::optional<Draft> readEntry(std::string_view line) {
     JsonText text{line};
-    Entry entry;
-    std::optional<std::size_t> kind;
-    // -1 stands for a missing "t", as in readStep.
-    std::int64_t at = -1;
-    bool isGood = true;
-    bool hasDocument = false;
-    bool hasSteps = false;
-    const auto natural = [&] {
-        const std::int64_t number = text.integer();
-        // A negative number marks the line as not good, but is still returned; the entry it went
-        // into is then dropped as a whole.
-        isGood = isGood && number >= 0;
-        return number;
-    };
+    Draft draft;
+    Entry& entry = draft.entry;
     text.members([&](const std::string& key) {
         if (key == "t") {
-            at = text.integer();
+            draft.at = text.integer();
         } else if (key == "n") {
-            entry.number = static_cast<std::uint64_t>(natural());
+            draft.hasNumber = true;
+            draft.number = text.integer();
         } else if (key == "service") {
             entry.source.service = text.string();
         } else if (key == "path") {
@@ -171,10 +213,9 @@
         } else if (key == "parameters") {
             entry.source.parameters = text.tree();
         } else if (key == "event") {
-            kind = placeOf(kinds, text.string());
+            draft.event = nameIn(kinds, text.string());
         } else if (key == "status") {
-            // Statuses are capped at 999, as in entryOf.
-            entry.status = static_cast<int>(std::min<std::int64_t>(natural(), 999));
+            draft.status = text.integer();
         } else if (key == "reason") {
             entry.reason = text.string();
         } else if (key == "back") {
@@ -183,28 +224,18 @@
             entry.array = text.string();
         } else if (key == "document") {
             entry.document = text.tree();
-            hasDocument = true;
+            draft.hasDocument = true;
         } else if (key == "steps") {
-            hasSteps = true;
-            text.elements([&] {
-                std::optional<Step> step = readStep(text);
-                // Once one step fails, isGood stays false, so no later step is added and the
-                // failed one is never dereferenced.
-                isGood = isGood && step;
-                if (isGood) entry.steps.push_back(std::move(*step));
-            });
+            draft.hasSteps = true;
+            // Of a member that comes twice the last one counts, as in a tree.
+            draft.steps.clear();
+            text.elements([&] { draft.steps.push_back(readStep(text)); });
         } else {
             (void)text.value();
         }
     });
-    // Any of these sends the line to the tree path: an unfinished read, a bad number or step, an
-    // unknown event, or a missing time, service or path.
-    if (!text.isDone() || !isGood || !kind || at < 0 || entry.source.service.empty() || entry.source.path.empty()) return {};
-    entry.at = std::chrono::nanoseconds{at};
-    entry.kind = static_cast<EntryKind>(*kind);
-    // A state needs a document and a change needs steps; the other kinds need neither.
-    if (entry.kind == EntryKind::state ? !hasDocument : entry.kind == EntryKind::change && !hasSteps) return {};
-    return entry;
+    if (!text.isDone()) return {};
+    return draft;
 }
 
 // Moves the member out, which may be large.
@@ -213,6 +244,38 @@
     // A missing member gives null, so callers that must tell "absent" from null check with
     // contains first.
     return found == object.end() ? Json{} : std::move(*found);
+}
+
+// The tree path: what is large is moved out of `object`, which is why it is not const.
+StepDraft stepIn(Json& object) {
+    StepDraft step;
+    step.kind = nameIn(stepKinds, member(object, "step"));
+    step.at = wholeNumber(member(object, "at"));
+    step.hasElement = object.contains("element");
+    step.element = taken(object, "element");
+    return step;
+}
+
+// Throws nothing for a wrong member, so that `finished` alone says which fault is reported.
+Draft draftIn(Json object) {
+    Draft draft;
+    draft.at = wholeNumber(member(object, "t"));
+    draft.hasNumber = object.contains("n");
+    draft.number = wholeNumber(member(object, "n"));
+    draft.entry.source = {text(object, "service"), text(object, "path"), taken(object, "parameters")};
+    draft.event = nameIn(kinds, member(object, "event"));
+    if (object.contains("status")) draft.status = wholeNumber(member(object, "status"));
+    draft.entry.reason = text(object, "reason");
+    draft.entry.isBack = member(object, "back") == true;
+    // Checked before taken, which would turn a missing document into null.
+    draft.hasDocument = object.contains("document");
+    draft.entry.document = taken(object, "document");
+    draft.entry.array = text(object, "array");
+    const auto steps = object.find("steps");
+    draft.hasSteps = steps != object.end() && steps->is_array();
+    if (!draft.hasSteps) return draft;
+    for (Json& step : *steps) draft.steps.push_back(stepIn(step));
+    return draft;
 }
 
 }  // namespace
@@ -285,7 +348,7 @@
 }
 
 std::string stopLine(std::chrono::nanoseconds at) {
-    // It has no service and no path, so both entry readers refuse it; stopIn tells it apart.
+    // It has no service and no path, so entryOf refuses it; stopIn tells it apart.
     return "{\"t\":" + std::to_string(at.count()) + ",\"event\":\"stopped\"}\n";
 }
 
@@ -313,30 +376,9 @@
 }
 
 Entry entryOf(std::string_view line) {
-    // The fast pull reader first; only a line it gives up on is parsed as a tree, which throws
-    // with the reason.
-    if (std::optional<Entry> entry = readEntry(line)) return std::move(*entry);
-    Json object = objectIn(line);
-    Entry entry;
-    entry.at = std::chrono::nanoseconds{integer(object, "t", 0)};
-    // Without "n" the number stays empty, so the file is taken as complete.
-    if (object.contains("n")) entry.number = static_cast<std::uint64_t>(integer(object, "n", 0));
-    entry.source = {text(object, "service"), text(object, "path"), taken(object, "parameters")};
-    if (entry.source.service.empty() || entry.source.path.empty()) throw unreadable("no service, or no path");
-    entry.kind = static_cast<EntryKind>(indexIn(kinds, member(object, "event"), "event"));
-    if (object.contains("status")) entry.status = static_cast<int>(std::min<std::int64_t>(integer(object, "status", 0), 999));
-    entry.reason = text(object, "reason");
-    entry.isBack = member(object, "back") == true;
-    // Checked before taken, which would turn a missing document into null.
-    if (entry.kind == EntryKind::state && !object.contains("document")) throw unreadable("a state without its document");
-    entry.document = taken(object, "document");
-    // Kinds other than change return here, so any steps or array they carry are ignored.
-    if (entry.kind != EntryKind::change) return entry;
-    entry.array = text(object, "array");
-    const auto steps = object.find("steps");
-    if (steps == object.end() || !steps->is_array()) throw unreadable("a change without its steps");
-    for (Json& step : *steps) entry.steps.push_back(stepOf(step));
-    return entry;
+    // The fast pull reader first; only a line it gives up on is parsed as a tree.
+    if (std::optional<Draft> draft = readEntry(line)) return finished(std::move(*draft));
+    return finished(draftIn(objectIn(line)));
 }
 
 std::optional<std::chrono::nanoseconds> stopIn(std::string_view line) {
